A pandas column with a nullable integer dtype such as Int64 cannot be loaded as a decimal. Asking for a DECIMAL type raises "Cannot convert pandas dtype ...", even when every value would fit, so users have to go through an object column first. Please let nullable integer columns convert to the scalar decimal types. NA should become the decimal null, and a type given without a scale should mean scale 0. If the engine refuses a value because it does not fit, the DataError should name that value and its place in the column.

extensionSeriesToVector handles numeric, temporal and text targets, and whatever matches none of them reaches the last `return refuse()`. A decimal target matches none of them, so a nullable integer column with a DECIMAL hint always gets the "Cannot convert pandas dtype" error. The values are not even looked at. That is a gap rather than a rule worth keeping, because every integer is exactly representable as a decimal as long as the width has room for it.

The integral branch already solves half of the problem. It asks pandas for one int64 buffer in which NA is LLONG_MIN, so the nulls arrive without a Python object per element. A decimal target needs the same buffer. I move that pull into a small helper, pullIntegers, and let both branches call it. The integral branch keeps its comment about narrowing and still passes the same array to fillVectorFromArray, so its results do not change.

For the second half, appendDecimal64 takes unscaled 64-bit units together with their scale. An integer is a decimal of scale 0 whose unscaled unit is the integer itself, so the pulled buffer can be passed as it is with scale 0. The engine's typed appends convert each unit to the vector's element type and turn the null of the source width into the null of the vector. That covers the 32-bit, 64-bit and 128-bit decimals with one call, and the code here needs no power-of-ten arithmetic.

The obvious alternative is to pull the column as objects with None for NA and convert it element by element. It would probably work, but it creates a Python object for every value, which is exactly what the nullable path is meant to avoid. Another option is to fill a LONG vector first and cast it with castToHint. That builds a second vector, and a value that does not fit would then fail inside a cast that knows nothing about columns or rows. I prefer the direct append.

Take an Int64 column holding 150, NA and -7 with the hint DECIMAL64(2). At present it ends at `return refuse()` and raises the DataError. With the new branch the buffer is 150, LLONG_MIN, -7, and the engine rescales it to the units 15000, null and -700. The vector therefore reads 150.00, null and -7.00. The null flag needs no separate step, because the append sets it exactly when the appended range holds a null.

Values that do not fit need more care. Take 12 and 3000000 with DECIMAL32(4): 12 becomes the unit 120000, but 3000000 would need 30000000000, far above the 32-bit limit of 2147483647. appendDecimal64 answers false when the engine refuses a block and leaves the vector unchanged. I can then append the values one at a time, and the first one refused, here 3000000 at index 1, goes to throwValueTypeError with its text and the VectorInfo. Table columns are converted through seriesToVector with their own VectorInfo, so the message can name the column as well. I expect the engine to report overflow through that false answer, and this still has to be checked for each decimal width.

The same loop also settles the empty column. If the engine answers false for a block of zero units, the loop has nothing to visit and the empty vector is returned. If every single append succeeds after a refused block, the vector is complete and is returned too. The slow pass runs only after a refusal, so a column that fits costs one append.

Two details of the hint matter. isDecimalCode looks at the base type, so it is also true for an array code such as DECIMAL64(2)[]. Without a guard, a flat integer column would be poured into an array vector. The predicate therefore rejects array hints first, and those keep reaching the refusal. A hint without a scale needs no extra code, because createVector uses scale 0 when there is none, which is the natural scale of an integer.

I keep the accepted sources narrow. Booleans count as integral in this file, but a flag is not a quantity, so I exclude DT_BOOL explicitly. Nullable floats would need a rounding rule and a way to choose a scale, which is a separate decision. Both keep falling through to the existing refusal with its present text. The buffer also has to be contiguous for the append, while pandas may return a strided view for a stepped slice. Reading it through a c_style array_t copies it only when necessary.

Tests should pin down the 150, NA, -7 example for all three decimal widths, including the null flag. They should also cover a column without NA, an empty column, a stepped slice such as every second row, and a hint without a scale. For the overflow example, the test should check that the error names 3000000 and its position. Finally, boolean and Float64 columns with a decimal hint, and an Int64 column with a decimal array hint, should still raise the refusal.

@@ -3,6 +3,8 @@
 // numpy-backed columns reuse the bulk array fills; nullable extension columns are pulled out
 // by pandas as one buffer with every NA replaced by the engine null of the width, so the
 // nulls arrive without a Python object per element and the null flag is then made exact.
+// Nullable integers also fill decimal vectors: the same buffer is appended as decimals of
+// scale 0 and the engine rescales it.
 #include <pybind11/numpy.h>
 
 #include <cfloat>
@@ -18,6 +20,7 @@
 #include "convert/numpy_convert.h"
 #include "convert/numpy_internal.h"
 #include "convert/py_objs.h"
+#include "convert/type_hint.h"
 #include "kva/core/temporal.h"
 #include "kva/core/constant.h"
 #include "kva/vector/vector.h"
@@ -41,6 +44,11 @@
 bool isTextual(int type) {
     return type == kva::DT_SYMBOL || type == kva::DT_STRING || type == kva::DT_UUID || type == kva::DT_IPADDR ||
            type == kva::DT_INT128 || type == kva::DT_BLOB;
+}
+
+// True for a decimal of any width; isDecimalCode alone also accepts decimal array codes.
+bool isScalarDecimal(const TypeHint& hint) {
+    return !hint.isArray() && isDecimalCode(hint.type);
 }
 
 // The numpy dtype name and null sentinel pandas fills a buffer with for a numeric hint.
@@ -64,6 +72,32 @@
 kva::ConstantSP withExactNullFlag(const kva::ConstantSP& vector) {
     vector->setNullFlag(true);
     vector->hasNull();
+    return vector;
+}
+
+// A nullable integer column as one int64 numpy array; NA arrives as the 64-bit null.
+py::object pullIntegers(py::handle series) {
+    return series.attr("to_numpy")(py::arg("na_value") = py::int_(LLONG_MIN), py::arg("dtype") = "int64");
+}
+
+// A nullable integer column to a decimal vector. An integer is its own unscaled unit at
+// scale 0, so the engine rescales the buffer to the vector's scale and width and turns the
+// 64-bit null into the vector's null. A hint without a scale gives scale 0.
+kva::ConstantSP integersToDecimal(py::handle series, const TypeHint& hint, const VectorInfo& info) {
+    // The append reads one contiguous run; a stepped slice may come out strided.
+    using LongArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
+    const LongArray values(pullIntegers(series));
+    const auto n = static_cast<std::int64_t>(values.size());
+    const long long* data = values.data();
+    kva::VectorSP vector = createVector(hint, 0, n);
+    if (appendDecimal64(vector, data, static_cast<int>(n), 0)) return vector;
+    // A refused block leaves the vector unchanged: append value by value to name the first
+    // one that does not fit.
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!appendDecimal64(vector, data + i, 1, 0)) {
+            throwValueTypeError(i, std::to_string(data[i]), getHelperTypeString(hint), info);
+        }
+    }
     return vector;
 }
 
@@ -86,8 +120,8 @@
             return withExactNullFlag(fillVectorFromArray(buffer, hint, info));
         }
         // Integers are pulled at full width so that narrowing is range-checked here (pandas
-        // would wrap 300 into int8 silently); NA arrives as the 64-bit null.
-        py::object buffer = series.attr("to_numpy")(py::arg("na_value") = py::int_(LLONG_MIN), py::arg("dtype") = "int64");
+        // would wrap 300 into int8 silently).
+        py::object buffer = pullIntegers(series);
         return withExactNullFlag(fillVectorFromArray(buffer, hint, info));
     }
     if (kva::temporal::isTemporal(target)) {
@@ -110,6 +144,10 @@
         kva::VectorSP vector = createVector(hint, 0, n);
         appendStringValues(vector, values, static_cast<std::uint64_t>(n), 0, info);
         return vector;
+    }
+    // Booleans are not quantities and floats would need a rounding rule: both stay refused.
+    if (isScalarDecimal(hint) && from_integral && from != kva::DT_BOOL) {
+        return integersToDecimal(series, hint, info);
     }
     return refuse();
 }
